When game code throws during a headless run, the exception leaves the runner without any message from it. Nobody learns which script command was running, or how far into a long wait the game had got. Launching, running for a stretch of time and shutting down have the same gap, and an exception during shutdown kills the process. Such a failure should be reported on the error stream with its place and reason. A failed launch or run should end with the ordinary failure result, and a failed shutdown should only be reported. Existing messages and exit codes stay as they are.

The runner already has a clear idea of failure: launch() returns false after writing a message, and run() returns kExitFailed when a command's outcome is Failed. Both depend on the failing code returning a value. An exception bypasses them, because launch(), run(), runFor() and advance() call into the application or the director with no handler around the call.

That matters here because the game is the part most likely to throw. A missing key passed to at(), a number that does not parse or an explicit throw in a scheduled call-back all surface inside director.mainLoop(dt_). From there the exception passes through advance() and run(), and the only code that knows command.line never gets to use it. If the caller has no handler either, which is probably so, the process terminates. At best the standard library's own text appears, without a script line.

The destructor is worse off. It calls director.shutdown(), and a destructor is noexcept by default, so an exception from there calls std::terminate whatever the caller does. The two statements that clear the view pointers are never reached. Shutting down probably runs the exit hooks of the running scene, so game code can throw there as well.

The result a caller needs already exists. The program's main function returns kExitFailed when launch() is false, and otherwise returns whatever runFor() or run() gives it. If the runner turns an exception into those same values, the process exits with code 1 and no caller has to change. That is why I handle this in the runner and not in main, where the script line would already be lost.

In run() I put the handler around execute(command), inside the loop, so that command is still in scope. The outcome starts as Failed and is overwritten only when execute() returns. After a throw, the existing check for Failed therefore ends the run, and there is no second exit path to maintain. Going on to the next command would be wrong, since the game may have been left halfway through a frame and later dumps would describe a state that nobody asked for.

The line number is the essential part of the message, but I also want the command's word in it. A reader then sees at once whether a wait, a tap or a dump was running, without opening the script. A small switch over ScriptCommand::Kind gives the word as it is written in scripts. I leave out a default label so that the compiler can warn when a new kind is added, and a plain return after the switch covers a value outside the enum.

For a wait, the line alone is not enough, because one command may cover thousands of frames. Only advance() knows the frame, so it catches the exception, puts the place in front of the reason and throws a std::runtime_error with the combined text. The original type is lost, but run() and runFor() only print the text. The alternative is to record the position in a member, which would change the class declaration for something that matters only on the failure path.

I considered naming the frame by its index within the wait. A tap takes two frames through separate calls to advance(1), so both would be called frame 1 of 1. Game time does not have that problem. I read director.getTotalTime() before the frame runs, because mainLoop may advance the total before or after the point that throws, and a value read in the handler could be off by one frame.

Take dt 0.25 and a script whose first command that takes time is a wait of 5 seconds on line 12. Suppose a call-back throws std::runtime_error("no level 7") in the fourteenth frame. Today the exception leaves run() and the error stream receives nothing from the runner. With the change, thirteen frames have passed, so the stream gets "script:12: wait failed: in the frame at 3.250 s of game time: no level 7", and run() returns kExitFailed. The same throw under runFor(5) gives "the run failed: in the frame at 3.250 s of game time: no level 7".

Launching is simpler. If applicationDidFinishLaunching() throws std::runtime_error("no save slot"), the exception currently goes straight through launch(). Afterwards launch() writes "the application did not finish launching: no save slot" and returns false. An application that refuses by returning false still gets exactly the present sentence with no suffix, so anything that compares that text keeps working.

The handlers use catch (...) because game code can throw anything, including an int. Turning the current exception into text is needed in five places, so one helper rethrows it and sorts it out. A std::exception gives its what(), an empty what() becomes "an exception without a message", and any other type becomes "an exception of an unknown type". The helper is valid only inside a handler, which its comment has to say, since a bare throw elsewhere terminates the program.

In the destructor the handler surrounds only director.shutdown(), so the view pointers are cleared afterwards whether or not it threw. The caller has normally computed its exit code by then, so a failed shutdown is reported but cannot turn a successful run into a failed one. I accept that, because a destructor has no return value. It also means that the error stream must outlive the runner, which holds only a reference to it.

There are costs. An uncaught exception may leave a core dump at the point of the throw, and a caught one does not, so somebody debugging would set a breakpoint on throw. Also, the director is now shut down after a frame that stopped partway. Its scheduler and dispatchers probably cope with that, but it still has to be checked with throws from a call-back and from a touch handler. If shutdown throws as well, the stream gets a second message after the first.

Tests should use an application that throws on demand. One throws at a known frame of a wait and pins down kExitFailed, the script line, the command word and the game time. Others cover runFor(), a throwing launch hook, a thrown int and an exception with an empty what(). A scene that throws while the director shuts down should leave a message, with View::current() null afterwards. A script with a later dump should show that the dump is not written after the failure, and a run without a throw should leave the error stream as it is today.

@@ -3,13 +3,18 @@
  * run in order, and those that take time or send input go through advance(), which steps the
  * shared Director by a fixed dt. Dumps, logs and pictures are written between frames, so they show
  * the state the earlier commands left. Call launch() before running anything; the constructor has
- * by then made the view current for the application to find.
+ * by then made the view current for the application to find. An exception that the application
+ * lets out is reported on the error stream with the place where it happened; while launching or
+ * running it also makes the run a failed one.
  */
 #include "engine/platform/headless/HeadlessRunner.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -23,6 +28,68 @@
 
 namespace engine {
 
+namespace {
+
+// The word that stands for this kind of command in a script, so that a message reads like the
+// line it is about. There is no default label: the compiler can then point out a missing kind.
+const char* commandName(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+        case Kind::Wait:
+            return "wait";
+        case Kind::Tap:
+            return "tap";
+        case Kind::Down:
+            return "down";
+        case Kind::Move:
+            return "move";
+        case Kind::Up:
+            return "up";
+        case Kind::Cancel:
+            return "cancel";
+        case Kind::Back:
+            return "back";
+        case Kind::Background:
+            return "background";
+        case Kind::Foreground:
+            return "foreground";
+        case Kind::Dump:
+            return "dump";
+        case Kind::Shot:
+            return "shot";
+        case Kind::FrameShot:
+            return "frameshot";
+        case Kind::Log:
+            return "log";
+        case Kind::Quit:
+            return "quit";
+    }
+    return "command";
+}
+
+// What the exception being handled says about itself. It is rethrown here to find out its type,
+// so this may be called only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Names a frame by the game time at which it starts, to three decimals.
+std::string frameAt(double seconds) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "in the frame at " << seconds << " s of game time";
+    return text.str();
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(Application& app, HeadlessView& view, float dt, std::ostream& errors)
     : app_(app), view_(view), dt_(dt), errors_(errors) {
     View::setCurrent(&view_);
@@ -32,14 +99,24 @@
     Director& director = Director::shared();
     // The director shuts down while the view is still registered. The pointers are then cleared
     // only if they still name this view, so one set by someone else stays.
-    director.shutdown();
+    try {
+        director.shutdown();
+    } catch (...) {
+        // Leaving a destructor, the exception would end the process on the spot. The error stream
+        // has to outlive the runner for this.
+        errors_ << "the director did not shut down: " << currentExceptionText() << "\n";
+    }
     if (director.getView() == &view_) director.setView(nullptr);
     if (View::current() == &view_) View::setCurrent(nullptr);
 }
 
 bool HeadlessRunner::launch() {
-    if (app_.applicationDidFinishLaunching()) return true;
-    errors_ << "the application did not finish launching\n";
+    try {
+        if (app_.applicationDidFinishLaunching()) return true;
+        errors_ << "the application did not finish launching\n";
+    } catch (...) {
+        errors_ << "the application did not finish launching: " << currentExceptionText() << "\n";
+    }
     return false;
 }
 
@@ -47,7 +124,15 @@
 
 int HeadlessRunner::run(const Script& script) {
     for (const ScriptCommand& command : script) {
-        Outcome outcome = execute(command);
+        Outcome outcome = Outcome::Failed;
+        try {
+            outcome = execute(command);
+        } catch (...) {
+            // The outcome stays Failed: later commands would act on a game that was left halfway
+            // through something.
+            errors_ << "script:" << command.line << ": " << commandName(command.kind)
+                    << " failed: " << currentExceptionText() << "\n";
+        }
         if (outcome == Outcome::Failed) return kExitFailed;
         // The application may end itself during any command; the rest of the script is then
         // skipped and the run still counts as a success.
@@ -57,7 +142,12 @@
 }
 
 int HeadlessRunner::runFor(double seconds) {
-    advance(framesFor(seconds, dt_));
+    try {
+        advance(framesFor(seconds, dt_));
+    } catch (...) {
+        errors_ << "the run failed: " << currentExceptionText() << "\n";
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -79,12 +169,20 @@
     // Checked before each frame: the game may stop animating or end partway, and the remaining
     // frames are then dropped.
     for (uint64_t i = 0; i < frames && director.isAnimating() && !director.hasEnded(); ++i) {
-        // Game time runs faster than decoding and the network here: every texture and every HTTP
-        // answer asked for so far arrives by the next frame, so a run is the same however busy
-        // the machine is.
-        TextureCache::shared().waitForWorker();
-        HttpClient::shared().waitForWorker();
-        director.mainLoop(dt_);
+        // Read before the frame runs, since the frame itself moves the game time on.
+        const double startsAt = director.getTotalTime();
+        try {
+            // Game time runs faster than decoding and the network here: every texture and every
+            // HTTP answer asked for so far arrives by the next frame, so a run is the same however
+            // busy the machine is.
+            TextureCache::shared().waitForWorker();
+            HttpClient::shared().waitForWorker();
+            director.mainLoop(dt_);
+        } catch (...) {
+            // One command may cover thousands of frames, so the reason is passed on together with
+            // the frame. The callers only print it; the original type is not needed.
+            throw std::runtime_error(frameAt(startsAt) + ": " + currentExceptionText());
+        }
     }
 }
 
